When the replay panel's screenshot test fails, it prints only the path of a picture that lies in the test's temporary home, which is removed when the test ends. Nobody can then tell which part of the record bar had the wrong colour. The failure should say what was found and what was expected. The test should also check the bar's grey between the first two recordings, which it skips today.

The wait in this test takes a screenshot each round, reads five pixels of the record bar through colour_at and joins the five comparisons with &&. If they never all hold, PumpUntil gives up and the assertion prints "screenshot " and the value of shot. That path is below home().root(), and TempHome deletes the whole folder when the test ends, so the message points to a file that is already gone. The && chain also discards the colours it has read, so a failure does not tell a missing mark from a wrong colour or from a screenshot that could not be taken.

The positions have a gap of their own. The items cover x = 64 to 192, 256 to 384 and 448 to 576. The grey is read at 30, before the first item, and at 420, between the last two, but nothing is read between 192 and 256. Suppose the first light blue mark ran on to second 4 and covered 64 to 256. The present condition would still hold, because 30 and 420 stay grey and 100, 320 and 510 keep their colours. With a reading at x = 224 the same picture fails, and the message contains "first gap, x = 224: found 76C8FF, expected 63666D". The existing comment already says that the bar is grey between the marks, so 224 only checks what the test claims.

I put the positions, their colours and a short name for each into a table, and a loop collects a line for every mismatch. Keeping the screenshot somewhere permanent would be the other way, but it would leave files behind after failed runs, and someone would still have to open the picture and measure it. Separate EXPECT_EQ checks inside the wait do not work either: early rounds may see a panel that is not painted yet, and each of those rounds would fail the test although a later one is right. The text therefore has to be gathered quietly and printed only if the wait ends without success.

The collected text must describe the last round only, so it is cleared before each set of readings. When Screenshot fails, the text says that no screenshot was taken, which replaces any colours from an earlier round. If the PNG cannot be read, LoadPng gives a null surface and PixelAt should answer 0 for it, so all six positions are reported as 000000. That is still a recognisable sign. The assertion evaluates its condition before it streams the message, so the message sees the final text.

The five existing positions keep their expected colours, and all six must match in the same screenshot, as the five must today. If only the middle mark were painted light blue, the present test would print just the path, while the new message has the single line "other kind, x = 320: found 76C8FF, expected F4213F". The record type for the table belongs in the X11 fixture, since it describes a reading from the screen that this fixture provides.

@@ -201,6 +201,13 @@
     }
     platform::Rect HostRect() const override { return {20, 20, 20 + kWidth, 20 + 480}; }
 
+    // A pixel of the record bar and the colour it must have.
+    struct ColourProbe {
+        int32_t x;  // window pixels of the bar
+        uint32_t colour;
+        const char* where;  // names the place in a failure
+    };
+
     std::unique_ptr<platform::display::XvfbSession> xvfb_;
 };
 
@@ -220,20 +227,38 @@
     };
     // Records in light blue (seconds 1-3 and 7-9), the other kind in red
     // (4-6), the bar's grey between them.
+    // At 64 pixels a second the items cover x = 64 to 192, 256 to 384 and 448 to 576.
+    const std::vector<ColourProbe> probes = {
+        {30, 0x63666D, "before the first record"},
+        {100, 0x76C8FF, "first record"},
+        {224, 0x63666D, "first gap"},
+        {320, 0xF4213F, "other kind"},
+        {420, 0x63666D, "second gap"},
+        {510, 0x76C8FF, "last record"},
+    };
+    // What the last round found wrong; the screenshot itself is removed with the test's home.
+    std::string wrong;
     EXPECT_TRUE(PumpUntil([&] {
         ui::PumpPendingMessages();  // paints too: the wait's own timer keeps its queue busy
         if (!xvfb_->Screenshot(shot)) {
+            wrong = "\n  no screenshot taken";
             return false;
         }
-        // At 64 pixels a second the items cover x = 64 to 192, 256 to 384 and 448 to 576. So 100,
-        // 320 and 510 fall inside them, 30 lies before the first and 420 in the gap between the
-        // last two. A mismatch means another screenshot on the next round.
+        // A mismatch means another screenshot on the next round.
         platform::display::Surface screen = platform::display::LoadPng(shot);
-        return colour_at(screen, 100) == 0x76C8FF && colour_at(screen, 320) == 0xF4213F &&
-               colour_at(screen, 510) == 0x76C8FF && colour_at(screen, 30) == 0x63666D &&
-               colour_at(screen, 420) == 0x63666D;
-    })) << "screenshot "
-        << shot;
+        wrong.clear();
+        for (const ColourProbe& probe : probes) {
+            const uint32_t found = colour_at(screen, probe.x);
+            if (found != probe.colour) {
+                char line[128];
+                std::snprintf(line, sizeof line, "\n  %s, x = %d: found %06X, expected %06X",
+                              probe.where, probe.x, found, probe.colour);
+                wrong += line;
+            }
+        }
+        return wrong.empty();
+    })) << "record bar in the last round:"
+        << wrong;
 }
 
 }  // namespace
